boxConvolveARGB8888 returns 0 for kernel sides of several thousand, yet bright areas come out dark or black. Strong blurs need the correct mean at those sides, and a box far wider than the image should not cost extra time. Smaller sides must give the same pixels as today.

The column pass adds up undivided row sums in a std::uint32_t and divides once by area, which is also 32 bits wide. For a white channel the sum reaches 255 times the area, and the rounding term adds half the area on top. At side 4099 that total is 4292860155, which still fits. At side 4101 it is 4297050355, which passes the 32-bit maximum of 4294967295 and wraps. The function still returns 0, so a caller that checks the code takes the dark output as a good blur.

Take an all-white image and side 4105, where the area is 16851025. The true column sum is 4297011375, but it is stored as 2044079. Adding 8425512 and dividing by the area gives 0, so white turns black. With sum and area in 64 bits, the same division gives 255. For side 3 and a sum of 1283, both versions give (1283 + 4) / 9 = 143, because the formula itself does not change.

Wide sides have a second cost: seeding visits every position of the window, although most of them are clamped to an edge pixel. For a row 100 pixels wide and side 4105, that means 4105 reads per channel. A shared lambda, firstWindow, can multiply the two edge pixels by the number of positions they stand for and visit only the 100 real pixels. Rejecting wide sides would be simpler, but these are positive odd numbers, which the function promises to accept. Dividing after the row pass would also avoid the wrap, but it would round twice and change existing pixels.

I keep the horizontal buffer at 32 bits, since widening it would double its memory. A row sum is at most 255 times the side, so it fits up to side 16843009, and a comment should state that bound. A test should pin down a white image staying 255 at sides 4099, 4101 and 4105. It should also compare a small varied image with a directly computed mean, including a one-pixel width or height, where both edges are the same pixel.

@@ -101,7 +101,18 @@
     if (!source || !destination || width <= 0 || height <= 0 || rowBytes < static_cast<std::size_t>(width) * 4)
         return kBoxConvolveInvalidSize;
     const int radius = kernelSide / 2;
-    const std::uint32_t area = static_cast<std::uint32_t>(kernelSide) * static_cast<std::uint32_t>(kernelSide);
+    // 64 bits: from a side of 4101 on, 255 times the area plus the rounding passes 32 bits. The row
+    // sums, at most 255 times the side, fit in 32 bits up to a side of 16843009.
+    const std::uint64_t area = static_cast<std::uint64_t>(kernelSide) * static_cast<std::uint64_t>(kernelSide);
+    // The sum of the window centred on the first of `length` pixels. Positions beyond the edges
+    // repeat the edge pixel, so they are multiplied in and a wide box costs no more than the line.
+    auto firstWindow = [radius](const auto& pixelAt, int length) -> std::uint64_t {
+        const int last = std::min(radius, length - 1);
+        std::uint64_t total = static_cast<std::uint64_t>(radius) * pixelAt(0) + static_cast<std::uint64_t>(radius - last) * pixelAt(length - 1);
+        for (int k = 0; k <= last; ++k)
+            total += pixelAt(k);
+        return total;
+    };
     // Two passes of running sums, rows then columns, each extending the nearest edge pixel.
     std::vector<std::uint32_t> horizontal(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
@@ -110,11 +121,9 @@
         for (int c = 0; c < 4; ++c) {
             // Clamping repeats the edge pixel for positions outside the row.
             auto at = [&](int x) -> std::uint32_t { return row[static_cast<std::size_t>(std::clamp(x, 0, width - 1)) * 4 + static_cast<std::size_t>(c)]; };
-            std::uint32_t sum = 0;
             // This seeds the window centred on x = 0. For radius 1 it holds at(-1) + at(0) +
             // at(1), and the first is clamped, so the edge pixel counts twice.
-            for (int k = -radius; k <= radius; ++k)
-                sum += at(k);
+            std::uint32_t sum = static_cast<std::uint32_t>(firstWindow(at, width));
             for (int x = 0; x < width; ++x) {
                 out[static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(c)] = sum;
                 // Sliding the window adds the pixel entering at x + radius + 1 and drops the one
@@ -131,9 +140,7 @@
             auto at = [&](int y) -> std::uint32_t {
                 return horizontal[(static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4 + static_cast<std::size_t>(c)];
             };
-            std::uint32_t sum = 0;
-            for (int k = -radius; k <= radius; ++k)
-                sum += at(k);
+            std::uint64_t sum = firstWindow(at, height);
             for (int y = 0; y < height; ++y) {
                 // Adding half the area rounds to nearest. With a kernel side of 3, a sum of 1283
                 // gives (1283 + 4) / 9 = 143 rather than the truncated 142.
